The stand-in editor in the file access link tests claims that each open gets its own id, but it derives the id from the file's place in the served set, so two opens of one file share an id. The tests therefore cannot tell which of several handles on one file was read or closed. Give every successful open its own id, make the io library test check which ids are closed, and cover several handles on one file: separate positions, a long file read through both, collection of one handle, and a refused write beside a reader.

The comment above `Serve` says that each open gets its own id, but the handler does not do that. On OPEN it finds the path in `files` and computes `index` as the distance from `files.begin()` plus one. That number identifies the file, not the open. Two successful opens of the same path therefore receive the same id, and the comment is wrong as soon as a test opens a file twice.

The io library test already does this. It opens `in.txt` for reading, then for writing, and then once more in a block whose handle is left to the collector. With one file in the map, the distance is 0 every time, so all three opens are answered with id 1. The CLOS payloads can then only be three times "1", and the test can check no more than that three of them arrived. If the player closed one handle twice and another never, that count would still look right.

Handles on one file are exactly where a remote file layer can go wrong. Each handle has to keep its own position and its own remote id, and closing one must not disturb another. A stand-in that merges the ids hides such mistakes, because a READ or CLOS sent with the wrong handle's id looks the same as the right one. So the stand-in has to be fixed before any new case about several handles is worth much.

I want ids numbered by open. The handler keeps a list of the paths it has opened successfully, appends to it on each successful OPEN, and replies with the new length of the list. On READ it uses the id to look up the path and then takes the content from `files`. An id outside the list still gets an empty reply, as an index outside the map does now.

The list cannot simply be a value captured by a mutable lambda. `ScriptedEditor` copies its handler under the lock for each request and calls the copy, so a counter held by value would start again from its initial state every time. A `std::shared_ptr` to the list is shared by all those copies. The handler runs only on the editor's thread, one request after another, so the list needs no lock of its own.

An alternative is to keep the ids per file and tell handles apart by the order of requests. That breaks down when two handles are used in turn, since nothing in a READ payload except the id says whose it is. Another alternative is to serve the same content under two names, but then the tests would exercise two different files, which is not the case I care about.

The expectations that already name ids keep their values. The read, seek and write test opens `r.txt` first and `w.txt` second. Today these get ids 1 and 2 from their order in the map, and with numbering by open they get 1 and 2 from the order of opening. The closing expectation of "1" and "2" therefore stays exactly as it is. A refused open adds nothing to the list, so it does not shift later ids.

For the io library test the result does change. `in.txt` gets ids 1, 2 and 3 for the input handle, the output handle and the collected one. They are closed in that order: the first two by explicit `io.close`, the last by the collector. The check can become the exact list "1", "2", "3" instead of a size of 3, which is strictly stronger.

Both tests that look at CLOS contain the same polling loop, because the player does not wait for an answer to a close and the message may arrive a little later. The new cases need that wait several times, so I move it into the fixture as `WaitForCloses`, with the same bound of 100 rounds of 10 ms. It returns the ids seen so far, so each test compares the whole list in one line, and a timeout shows up as a short list in the failure message. A second small helper, `ReadsOf`, picks out the READ requests for one id.

The basic case opens `a.txt` with content "abcdef" twice, with a refused open of `none.txt` in between. Under the present numbering both handles would have id 1. With the new numbering they have 1 and 2, which also pins down that the refusal uses up no id. Reading two bytes from the first gives "ab", four from the second gives "abcd", and two more from the first gives "cd". The second handle is closed first, so the close list is "2", and after closing the other it is "2", "1".

Short contents probably fit into one buffer of the stream, so later reads may never reach the editor. For that reason I also want a long file: 2000 numbered lines, 18893 bytes in all, read through two handles in step. Each outer line is compared with the expected text and with the next line of the other handle, and both counts are returned, so a handle that ends early cannot pass unnoticed. I avoid asserting the size of the READ requests or how many there are exactly, because that depends on the stream's buffering. It is enough that each handle starts at position 0, that it needs fewer requests than there are lines, and that no READ carries any other id.

The collector deserves its own case with a neighbour still alive. One handle stays in a global while another is dropped and collected. The expected close is "2" only, one engine file remains open, and the kept handle goes on from "ab" to "cdef". Dropping the global as well then yields "2", "1" and no open files. The collection uses the same block and double `collectgarbage()` that the io library test relies on.

The last case puts a writer beside a reader of the same file. The editor serves for reading only, and the write is expected to report "Read-only file system", as it does for a lone writer in the read, seek and write test. The reader has taken "o" from "old" before the write and must get "ld" after the writer has been closed. I do not assert the return value of that close, since the point here is only the reader and the id that the editor is told about.

I deliberately leave `seek` out of the new cases. The read, seek and write test already fixes what it does on a remote file, and mixing it in would make a failure about handles harder to interpret. Besides the test code, only the includes and two comments need attention: `<memory>` for the shared list, `<vector>` because the fixture uses it directly, the opening comment, which should mention several opens of one file, and the comment on `Serve`, which finally describes what the handler does.

@@ -1,14 +1,17 @@
 // Scripts' files served by a stand-in editor over the editor link, with
 // network files on: the requests each road sends, reads, seeks and writes on
-// remote files, the io library on them, require and dofile.
+// remote files, several opens of one file, the io library on them, require
+// and dofile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/io/file_handle.h"
 #include "foundation/link/editor_link.h"
@@ -42,22 +45,26 @@
     SetLogLevel(kLogMax);
   }
 
-  // The editor has these files; each open gets its own id, content comes by READ.
+  // The editor has these files; each successful open gets its own id, counted
+  // from 1, also when the file is open already. Content comes by READ.
   void Serve(std::map<std::string, std::string> files) {
-    editor_.SetHandler([files](const ScriptedEditor::Request& r) -> std::optional<std::string> {
+    // The path of each open, by id - 1. The editor calls a fresh copy of the
+    // handler for every request, so the copies share the list.
+    auto opens = std::make_shared<std::vector<std::string>>();
+    editor_.SetHandler([files, opens](const ScriptedEditor::Request& r) -> std::optional<std::string> {
       if (r.id == "OPEN") {
         std::string path = r.payload.substr(r.payload.find(';') + 1);
         path.pop_back();
         auto it = files.find(path);
         if (it == files.end()) return std::string();
-        const int index = int(std::distance(files.begin(), it)) + 1;
-        return std::to_string(index) + ";" + std::to_string(it->second.size()) + ";";
+        opens->push_back(path);
+        return std::to_string(opens->size()) + ";" + std::to_string(it->second.size()) + ";";
       }
       if (r.id == "READ") {
-        int index = 0, position = 0, count = 0;
-        std::sscanf(r.payload.c_str(), "%d;%d;%d;", &index, &position, &count);
-        if (index < 1 || index > int(files.size())) return std::string();
-        const std::string& content = std::next(files.begin(), index - 1)->second;
+        int id = 0, position = 0, count = 0;
+        std::sscanf(r.payload.c_str(), "%d;%d;%d;", &id, &position, &count);
+        if (id < 1 || id > int(opens->size())) return std::string();
+        const std::string& content = files.at((*opens)[size_t(id - 1)]);
         if (position >= int(content.size())) return std::string();
         return content.substr(size_t(position), size_t(count));
       }
@@ -69,6 +76,20 @@
     for (const auto& r : editor_.Requests())
       if (r.id == kind) out.push_back(r.payload);
     return out;
+  }
+  // The READ requests that name this id.
+  std::vector<std::string> ReadsOf(int id) {
+    const std::string prefix = std::to_string(id) + ";";
+    std::vector<std::string> out = RequestsOf("READ");
+    std::erase_if(out, [&](const std::string& r) { return r.rfind(prefix, 0) != 0; });
+    return out;
+  }
+  // The closed ids in order of arrival. A close has no reply, so this waits
+  // up to a second for `count` of them.
+  std::vector<std::string> WaitForCloses(size_t count) {
+    for (int i = 0; i < 100 && RequestsOf("CLOS").size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return RequestsOf("CLOS");
   }
   std::string Expr(const std::string& e) { return session_.Expr(e); }
   std::string Eval(const std::string& code) { return session_.Eval(code); }
@@ -107,9 +128,7 @@
   EXPECT_EQ(Expr("select(2, w:write('x'))"), "Read-only file system");
   EXPECT_EQ(Expr("w:close()"), "true");
   // Closing tells the editor.
-  for (int i = 0; i < 100 && RequestsOf("CLOS").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(RequestsOf("CLOS"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(WaitForCloses(2), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(OpenEngineFileCount(), 0u);
 }
 
@@ -130,9 +149,71 @@
   // A remote file that nobody closes is closed by the collector.
   Eval("do local h = io.open('in.txt') end collectgarbage() collectgarbage() io.input(io.stdin)");
   EXPECT_EQ(OpenEngineFileCount(), 0u);
-  for (int i = 0; i < 100 && RequestsOf("CLOS").size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(RequestsOf("CLOS").size(), 3u);
+  EXPECT_EQ(WaitForCloses(3), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(FileAccessLink, TwoOpensOfOneFileAreSeparate) {
+  Serve({{"a.txt", "abcdef"}});
+  Eval("p = io.open('a.txt')");
+  // A refused open uses up no id.
+  EXPECT_EQ(Expr("io.open('none.txt') == nil"), "true");
+  Eval("q = io.open('a.txt')");
+  EXPECT_EQ(RequestsOf("OPEN"), (std::vector<std::string>{"5;a.txt;", "8;none.txt;", "5;a.txt;"}));
+  EXPECT_EQ(OpenEngineFileCount(), 2u);
+  EXPECT_EQ(Expr("p:read(2)"), "ab");
+  EXPECT_EQ(Expr("q:read(4)"), "abcd");
+  EXPECT_EQ(Expr("p:read(2)"), "cd");
+  // Closing one leaves the other open where it was.
+  EXPECT_EQ(Expr("q:close()"), "true");
+  EXPECT_EQ(WaitForCloses(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(OpenEngineFileCount(), 1u);
+  EXPECT_EQ(Expr("p:read(2)"), "ef");
+  EXPECT_EQ(Expr("p:close()"), "true");
+  EXPECT_EQ(WaitForCloses(2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(OpenEngineFileCount(), 0u);
+}
+
+TEST_F(FileAccessLink, ALongFileReadThroughTwoOpensInStep) {
+  std::string content;
+  for (int i = 1; i <= 2000; ++i) content += "line " + std::to_string(i) + "\n";
+  Serve({{"long.txt", content}});
+  Eval("p = io.open('long.txt') q = io.open('long.txt')");
+  // One line of p, then the same line of q; the result counts both.
+  EXPECT_EQ(Expr("(function() local n, k = 0, 0 for l in p:lines() do n = n + 1 "
+                 "for m in q:lines() do k = k + 1 "
+                 "if l ~= 'line ' .. n or m ~= l then return n .. ': ' .. l .. ' / ' .. m end break end "
+                 "end return n .. '|' .. k end)()"),
+            "2000|2000");
+  for (int id : {1, 2}) {
+    const std::vector<std::string> reads = ReadsOf(id);
+    ASSERT_FALSE(reads.empty()) << id;
+    EXPECT_EQ(reads.front().rfind(std::to_string(id) + ";0;", 0), 0u) << reads.front();
+    EXPECT_LT(reads.size(), 2000u) << id;
+  }
+  EXPECT_EQ(ReadsOf(1).size() + ReadsOf(2).size(), RequestsOf("READ").size());
+}
+
+TEST_F(FileAccessLink, CollectingOneOpenLeavesTheOtherReadable) {
+  Serve({{"a.txt", "abcdef"}});
+  Eval("keep = io.open('a.txt')");
+  EXPECT_EQ(Expr("keep:read(2)"), "ab");
+  Eval("do local h = io.open('a.txt') end collectgarbage() collectgarbage()");
+  EXPECT_EQ(WaitForCloses(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(OpenEngineFileCount(), 1u);
+  EXPECT_EQ(Expr("keep:read(4)"), "cdef");
+  Eval("keep = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(WaitForCloses(2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(OpenEngineFileCount(), 0u);
+}
+
+TEST_F(FileAccessLink, ARefusedWriteLeavesAReaderOfTheFileAlone) {
+  Serve({{"w.txt", "old"}});
+  Eval("r = io.open('w.txt') w = io.open('w.txt', 'w')");
+  EXPECT_EQ(Expr("r:read(1)"), "o");
+  EXPECT_EQ(Expr("select(2, w:write('x'))"), "Read-only file system");
+  Eval("w:close()");
+  EXPECT_EQ(WaitForCloses(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Expr("r:read(2)"), "ld");
 }
 
 TEST_F(FileAccessLink, RequireAndDoFileReadThroughTheEditor) {
